The journald sink tests never check what flush reports when its time runs out on a stalled journal. A caller could be told that everything was sent while entries still wait. Cover that case, and check that the waiting entries still arrive in order once the journal recovers.

JournaldLogSink::flush has two outcomes: true when every queued entry was sent, and false when the timeout passes first. The tests do not exercise the false outcome. The opening comment reflects this, since it promises checks on which entries arrive and in what order, but says nothing about what flush reports. If flush ignored its wait result and always returned true, a caller about to exit would believe the log was complete, and no test would notice.

GatedJournal already provides the stall, so I use it and need no new helper. I write "one", wait until the sender is entered, and then write "two". The second entry matters, because flush is documented in terms of queued entries. With "one" alone, the result would depend on whether an entry already handed to the sender still counts. With "two" behind it, an entry is certainly unsent while the gate is shut. A sender that sleeps would be simpler, but the result would then depend on scheduling.

With the gate shut, flush with 50 milliseconds must give false. After letThrough, flush with 30 seconds must give true, and the messages must be "MESSAGE=one" followed by "MESSAGE=two". A flush that always returns true fails the first check, and one that discards the queue when it gives up fails the last. The capacity of 100 keeps dropped entries out of the picture. I do not measure elapsed time, because an upper bound tight enough to be useful could fail on a busy machine.

The timed-out flush needs EXPECT_FALSE and not ASSERT_FALSE. A fatal failure would leave the test before letThrough, and the sink's destructor sends what is queued before it stops, so it would wait on the shut gate forever. A flush that ignored its timeout altogether would still hang this test instead of failing it, which I accept. I also include the chrono header directly, since the test names its durations, and I extend the opening comment to mention flush.

@@ -1,9 +1,11 @@
 /*
  * Runs JournaldLogSink against injected senders that stall, record or throw, and checks which
- * entries arrive and in what order. A last test covers how Log words exception pointers.
+ * entries arrive, in what order, and what flush reports when the journal stalls. A last test
+ * covers how Log words exception pointers.
  */
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <condition_variable>
 #include <mutex>
 #include <stdexcept>
@@ -66,6 +68,22 @@
                                                           "MESSAGE=two", "MESSAGE=three"}));
 }
 
+// "one" hangs in the sender and "two" waits in the queue, so the first flush has to report that its
+// time ran out. Giving up must lose nothing: both entries arrive in order after the release.
+TEST(JournaldLogSink, AFlushThatRunsOutOfTimeSaysSo) {
+    GatedJournal journal;
+    JournaldLogSink sink(LogLevel::info, 100, journal.sender());
+    sink.write(LogLevel::info, LogCategory::app, "one");
+    journal.waitUntilEntered();
+    sink.write(LogLevel::info, LogCategory::app, "two");
+    // Not an ASSERT: leaving here with the journal still shut would hang the sink's destructor.
+    EXPECT_FALSE(sink.flush(std::chrono::milliseconds(50)));
+    journal.letThrough();
+    ASSERT_TRUE(sink.flush(std::chrono::seconds(30)));
+    std::lock_guard lock(journal.mutex);
+    EXPECT_EQ(journal.messages, (std::vector<std::string>{"MESSAGE=one", "MESSAGE=two"}));
+}
+
 // The inner scope destroys the sink before the checks, with no flush call, so the destructor
 // itself has to deliver all ten entries in order.
 TEST(JournaldLogSink, SendsWhatIsQueuedBeforeItGoes) {
